When a scripted visit waits past its hour of fake time, the test fails with only the clock's fixed message. Nothing says which command tail was running, what the program was asking for or whether the script still had input to give, so the author has to rerun the test with extra printing. The failure should also show the command tail, the time limit, when the next scripted input is due, the local screen, the latest log texts and the latest output sent to the caller, all readable in a plain terminal. Results of runs should stay as they are.

`Run` gives a visit one hour of fake time and catches `FakeClockStuck` when the visit waits beyond it. The handler passes `stuck.what` to `ADD_FAILURE()`, closes the open files and lets `status` keep its initial -1. `stuck.what` is a plain `const char*` supplied by the clock, and the clock knows nothing about the visit. The message therefore says that time ran out, but not where the visit stood at that moment.

Everything needed to explain the failure is still there inside that handler. The harness owns the screen, the scripted keyboard, the caller's line and the scratch directory with the log, and none of them is destroyed by the exception. Once the test function returns, the harness goes away and that state goes with it. The handler in `Run` is therefore the right place to collect it, and every test that calls `Run` benefits without being changed.

I could put the state into `FakeClockStuck` instead, but that would make the clock depend on the screen and the line. I could also let each test print its own state after a -1, but the tests compare the status directly, as in `EXPECT_EQ(h.Run(tail), kExitNormal)`, and would all have to repeat the same code. A local helper, `StuckReport`, needs only the public members of `VisitHarness`, so the class interface stays as it is.

The most useful fact is usually whether the script still had something to give. `NextStepAtMs` on the keyboard and `NextArrivalMs` on the line both return an optional moment, so the report prints either that moment or "none". Next to them I print the limit itself, because those moments are on the clock's scale and mean little without it. For that reason `Run` now keeps the limit in `limitMs`, computed by the same expression as before, and passes that value to `SetLimitMs`.

Take a fresh harness whose clock stands at 0, with one key scripted for 4000000 ms. The limit is 3600000 ms, so a visit that waits for that key gets stuck. At present the failure shows only `stuck.what`. With the report it also says "time limit: 3600000 ms" and "next key or action: due at 4000000 ms", which shows at once that the key was scripted too late. If no key is scripted at all, the same line reads "none", and the screen section shows which prompt was left unanswered.

The limit is an absolute moment and not a duration. If a first run leaves the clock at 50000 ms, a second run on the same harness has the limit 3650000 ms. I report that figure and not "one hour", so that it can be compared directly with the due times. I do not report the current time, because whether the clock moves forward before it throws still has to be checked, and the limit answers the question without it.

The screen and the sent bytes can hold control bytes and code page 437 glyphs, which would disturb a terminal if they were printed raw. `Readable` writes every byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. A caller's clear-screen sequence, made of ESC followed by `[2J`, thus appears as `\x1B[2J` and does not wipe the developer's terminal. A backslash is doubled, so that a real one cannot be mistaken for the start of such a code.

The log and the caller's output can be long, so the report is limited to the last five log texts and the last 400 bytes sent. The end of each is what matters when a visit hangs. Cutting by bytes means that the first reported line of the caller's output may begin in the middle of a line, or even in the middle of an ANSI sequence, which I accept in a diagnostic text. The screen needs no limit of its own, since `ScreenLines` returns at most the scrolling rows.

These sources describe the harness and not a single run. `Sent()` returns everything sent so far, so after a second `Run` its last 400 bytes may include output of the first visit, and the log may likewise hold earlier lines. Tracking start positions would need extra care for tests that call `ClearSent` during a visit. The section titles therefore say "last", which is true either way, and a comment on `StuckReport` states the point.

The caller's output has to be split into lines, and `LogTexts` already contains that loop: `std::getline` followed by dropping one trailing carriage return. I move the loop into `LinesOf` and use it in both places. For `LogTexts` the result is the same. A log of `"abc\r\n"` gives one line `abc`, which is shorter than 27 characters and so still gives one empty text, and an empty log still gives no texts. This matters because tests read the result by position, for example with `LogTexts().back()`.

The message still begins with `stuck.what`, and the report follows it on new lines, so a check that looks for the clock's wording inside the failure still finds it. The status stays -1, and the files are closed after the report just as they are closed after the message now. Reading the log before that point should be safe, because the harness opens the file separately, and the program's appends probably reach it without buffering of their own. The handler for `SimulatedCrash` is unaffected, since a crash there is what the test asked for.

A test should run a visit with a script that ends too early, capture the non-fatal failure and check that it contains the command tail, the limit and "none" for the next key. A second case should script a key beyond the limit and expect its due time. A third should have the program send an ESC byte and expect `\x1B` in the message with no raw ESC. For `LogTexts`, a log with both a short line and a full one pins down that the positions still match the lines.

@@ -3,7 +3,8 @@
  * and reads back what the run left. A test writes the configuration, caller and patron files
  * first, then calls Run, then looks at the files, the log or the local screen. The helpers that
  * read and write files work on the directory itself, not through the platform's file layer that
- * the program is given, so faults set up there do not touch them.
+ * the program is given, so faults set up there do not touch them. A visit that waits past its
+ * time limit fails the test with a report of where it stood.
  */
 #include "testkit/visit_harness.h"
 
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "visit/startup.h"
 
@@ -23,6 +27,69 @@
 
 namespace {
 std::atomic<int> harnessCount{0};
+
+// How much of the log and of the caller's line the report of a stuck visit shows.
+constexpr std::size_t kReportedLogTexts = 5;
+constexpr std::size_t kReportedSentBytes = 400;
+
+// The lines of `bytes`, each without its line end (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Control bytes and code page 437 glyphs as \xNN, so that a failure message cannot upset the
+// terminal it is read on; a backslash is doubled to tell it from those.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string Due(const std::optional<std::int64_t>& atMs) {
+  return atMs ? "due at " + std::to_string(*atMs) + " ms" : std::string("none");
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + title + ":";
+  if (lines.empty()) return text + " nothing";
+  for (const auto& l : lines) text += "\n    " + Readable(l);
+  return text;
+}
+
+// Where a visit stood when its time ran out. The screen, the log and the sent bytes belong to the
+// harness, so after a second Run they may still hold something of the first.
+std::string StuckReport(const VisitHarness& harness, const std::string& tail, std::int64_t limitMs) {
+  std::vector<std::string> logTexts = harness.LogTexts();
+  while (logTexts.size() > kReportedLogTexts) logTexts.erase(logTexts.begin());
+  const std::string& sent = harness.line.Sent();
+  const std::size_t sentFrom = sent.size() > kReportedSentBytes ? sent.size() - kReportedSentBytes : 0;
+  return "\n  command tail: '" + Readable(tail) + "'" +
+         "\n  time limit: " + std::to_string(limitMs) + " ms" +
+         "\n  next key or action: " + Due(harness.keyboard.NextStepAtMs()) +
+         "\n  next bytes from the caller: " + Due(harness.line.NextArrivalMs()) +
+         Section("local screen", harness.ScreenLines()) +
+         Section("last log texts", logTexts) +
+         Section("last sent to the caller", LinesOf(sent.substr(sentFrom)));
+}
 }
 
 std::filesystem::path VisitHarness::MakeScratchDirectory() {
@@ -88,7 +155,8 @@
 int VisitHarness::Run(const std::string& tail) {
   // The limit counts from the present fake time, so a second Run on the same harness gets a full
   // hour too.
-  clock.SetLimitMs(clock.MonotonicMs() + 3600 * 1000);
+  const std::int64_t limitMs = clock.MonotonicMs() + 3600 * 1000;
+  clock.SetLimitMs(limitMs);
   int status = -1;
   try {
     status = RunProgram(platform, tail);
@@ -98,7 +166,7 @@
     // here.
     realFiles.CloseAll();
   } catch (const FakeClockStuck& stuck) {
-    ADD_FAILURE() << stuck.what;
+    ADD_FAILURE() << stuck.what << StuckReport(*this, tail, limitMs);
     realFiles.CloseAll();
   }
   clock.SetLimitMs(-1);
@@ -156,10 +224,7 @@
 
 std::vector<std::string> VisitHarness::LogTexts() const {
   std::vector<std::string> texts;
-  std::istringstream log(LogFile());
-  std::string text;
-  while (std::getline(log, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (const std::string& text : LinesOf(LogFile())) {
     // The text starts after 27 characters. A shorter line gives an empty text rather than none, so
     // indexes still match the log's lines.
     texts.push_back(text.size() > 27 ? text.substr(27) : std::string{});
